The rules for which object names are layers, which are "_0" parts and which are handled specially are written as raw string literals in several members of moverCapa. "cabeza", "fondo" and "_0" each appear in more than one place, "cuerpo_0" has a case of its own that the general "_0" rule already covers, and the panel name is cut at a bare 5. A change to the naming means finding every spelling. Please state these conventions once, in readable terms, and have the look-ups, table and ordering use them. Every look-up result and error must stay as it is.

The table and its look-ups depend on a naming convention. An object whose name contains "_0" is a part inside a layer, a few names are never layers, and "fondo" and "piso" are answered from their own pointers. This is not stated as a whole convention in any one place. Apart from a few partial comments, it exists only as string literals and substring tests inside the members that need it, so a reader has to rebuild the whole rule from the conditions.

The repetition is easy to see. "cabeza" is compared in construirTabla, in the first obtenerItem and in ordenarCapas. The literal "_0" is tested in construirTabla and in both obtenerItem overloads, and those two overloads also pass it a second time to quitarTodos. If one of those spellings is changed and another is missed, the table and the look-ups disagree about what a layer is, and the compiler cannot notice.

The worst line to read is the omitido expression. It joins three calls to contiene and two equality tests, and it is then used negated. The reader has to work out that it means "this name is not a layer" and then invert it. I would rather ask the positive question by name, so construirTabla will call esNombreDeCapa and the conditions will live in that function.

The first obtenerItem also has a case that does no work. It tests for "cuerpo_0" together with "cabeza" and answers both from the layer "cuerpo". The next test already handles any name containing "_0" by stripping the mark and asking the resulting layer for the child. For "cuerpo_0" the stripped name is "cuerpo", so both routes make the same calls. Only "cabeza" needs a rule of its own, because nothing in its spelling leads to "cuerpo".

My solution is a small group of constants and free functions in the anonymous namespace. The constants hold the fixed names and the marks. The function esParte answers whether a name carries the "_0" mark, esNombreDeCapa answers whether it belongs in the table, capaDeParte gives the layer of a part, and capaDePanel gives the layer name inside a panel name. Private members would be the other obvious home, but they would need declarations in the class, and none of these questions needs the state of a moverCapa.

I considered replacing only the literals with constants and leaving the conditions where they are. That would prevent spelling mistakes, but omitido would remain a five-term expression, and both overloads would still combine a substring test with a separate stripping call. I also considered an enum that classifies every name. The two overloads treat "piso" and "cabeza" differently, so one classification would have to be reinterpreted in each of them, and that is more machinery than the rules deserve.

That difference between the overloads is the main trap. The first one returns the piso pointer for "piso" and looks for "cabeza" inside "cuerpo". The overload that takes PersonajeBase does neither: it treats "fondo" specially and looks up both other names as direct children of the given object. It would be tempting to share one function between the overloads, but that would change what the second returns. I will keep them separate and say so in a comment, since the difference looks like an oversight today.

A concrete input helps here. For obtenerItem("cuerpo_0"), the present code matches the special case and returns capa("cuerpo")->child("cuerpo_0"). With the new code the comparison with kCabeza fails, esParte is true, capaDeParte gives "cuerpo", and the same child of the same layer is returned. If the layer is missing, capa is asked for "cuerpo" in both versions, so the same exception carries the same key. For "cabeza" the path through "cuerpo" is unchanged.

The stripping loop has behaviour worth preserving. It searches from the beginning after each cut, so for "a__00" the first cut gives "a_0" and the second gives "a". A single pass that continued after the cut would stop at "a_0". I will move the loop into capaDeParte as it stands and keep the comment with that example. The mark stops being a parameter, so the warning that it must not be empty can go: the constant is visibly two characters long.

In esNombreDeCapa the marks remain substring tests and the two fixed names remain equality tests. A name such as "ojos_01" contains "_0" and is left out of the table today, and it must still be left out. Likewise "Gorro1" is excluded only as a whole name, while "Gorro12" contains none of the marks and is a layer before and after. Turning the marks into suffix tests would look tidier, but it would change which objects enter the table.

The function mover has its own piece of the convention. It takes the panel's name, drops the first five characters and uses the rest as a layer name, with a clamp for shorter names. The 5 has no name, and the comment explains the clamp but not the cut. I will put both into capaDePanel with a named length. For "panelojos" the result is "ojos" in both versions, and for a three-character name the result is the empty string, which capa then looks up just as it does now. I will not check that the prefix spells any particular word, because the present code does not check it either.

In ordenarCapas the only thing to change is the comparison with "cabeza". An entry that is absent or equal to that name is still skipped, and the index i still advances, so later names keep the positions they have in the stored list. Comparing a std::string with a std::string_view constant is an ordinary comparison and needs no explicit conversion. The function capa does take a const std::string&, so the one call that passes the constant for "cuerpo" needs an explicit std::string.

Callers should notice nothing. The colour and random-character code passes names to obtenerItem and uses the returned object, and the names it may pass and the objects it gets are the same. No signature changes and no message changes. The comment above construirTabla, which repeats the list of excluded names, should point to the function that now holds the rule, or there would again be two copies to keep in step. The description at the top of the file should also say where the naming rules are.

Existing tests of the table should pass as they are. If I wanted to pin the points where a slip is most likely, I would check that obtenerItem("cuerpo_0") and obtenerItem("cabeza") both return children of "cuerpo", and that the overload with PersonajeBase finds "cabeza" only as a direct child. I would also check that a part name whose layer is missing throws in the first overload and gives null in the second. Those cases cover the removed special case and the difference between the overloads, which are the two places where a careless version of this change would go wrong.

@@ -5,6 +5,9 @@
  * reading, restoring and one-step moves of the order all resolve names through capa, so they need
  * the table built first. When another scene brings a second instance, the kept one adopts its
  * objects and rebuilds the table.
+ *
+ * Layers, their parts and the few special objects are told apart by name alone. Those naming rules
+ * are stated once, in the constants and functions of the unnamed namespace below.
  */
 #include "tools/moverCapa.hpp"
 
@@ -20,11 +23,45 @@
 
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
+// Objects known by their whole name.
+constexpr std::string_view kFondo = "fondo";
+constexpr std::string_view kPiso = "piso";
+constexpr std::string_view kCuerpo = "cuerpo";
+constexpr std::string_view kCabeza = "cabeza";  // a child of the layer "cuerpo", not a layer
+constexpr std::string_view kGorro1 = "Gorro1";  // not a layer either
+
+// Marks that keep an object out of the layer table wherever they stand in its name.
+constexpr std::string_view kMarcaPersonaje = "Personaje";
+constexpr std::string_view kMarcaParte = "_0";  // a part: "ojos_0" is a child of the layer "ojos"
+constexpr std::string_view kMarcaUno = "_1";
+
+// How many characters of a panel's name come before the name of its layer.
+constexpr std::size_t kLargoPrefijoPanel = 5;
+
+// Whether the name is that of a part, which is found through its layer.
+bool esParte(std::string_view nombre) { return contiene(nombre, kMarcaParte); }
+
+// Whether an object with this name goes into the layer table.
+bool esNombreDeCapa(std::string_view nombre) {
+    if (nombre == kCabeza || nombre == kGorro1) return false;
+    if (esParte(nombre) || contiene(nombre, kMarcaUno)) return false;
+    return !contiene(nombre, kMarcaPersonaje);
+}
+
+// The name of the layer that holds a part: "ojos_0" gives "ojos".
 // The search restarts from the beginning after each cut, so a match formed by the cut goes too:
-// "a__00" becomes "a_0" and then "a". parte must not be empty, or the loop would not end.
-std::string quitarTodos(std::string texto, std::string_view parte) {
-    for (std::size_t p; (p = texto.find(parte)) != std::string::npos;) texto.erase(p, parte.size());
-    return texto;
+// "a__00" becomes "a_0" and then "a".
+std::string capaDeParte(std::string_view parte) {
+    std::string nombre(parte);
+    for (std::size_t p; (p = nombre.find(kMarcaParte)) != std::string::npos;) nombre.erase(p, kMarcaParte.size());
+    return nombre;
+}
+
+// The name of the layer a panel stands for: what follows the prefix of the panel's name.
+// The clamp to the name's length keeps substr from throwing on a name shorter than the prefix,
+// which gives an empty layer name.
+std::string capaDePanel(const std::string& panel) {
+    return panel.substr(std::min<std::size_t>(kLargoPrefijoPanel, panel.size()));
 }
 
 GameObject* requerido(GameObject* o, const char* campo) {
@@ -79,8 +116,7 @@
 }
 
 // Every active object under personaje, itself included, parents before children and
-// children in sibling order; names with "Personaje", "_0" or "_1", and "cabeza" and
-// "Gorro1", are not layers.
+// children in sibling order, as long as esNombreDeCapa takes its name for a layer's.
 void moverCapa::construirTabla() {
     requerido(personaje, "personaje");
     layers.clear();
@@ -91,9 +127,7 @@
         // name still has its children visited.
         if (!o.activeInHierarchy()) return;
         const std::string& n = o.name();
-        const bool omitido = contiene(n, "Personaje") || contiene(n, "_0") || contiene(n, "_1") || n == "cabeza" ||
-                             n == "Gorro1";
-        if (!omitido) {
+        if (esNombreDeCapa(n)) {
             // The first object found keeps the name; a later one would otherwise take over the
             // index and put two equal names in the start-up order.
             if (nombrelayer.count(n)) {
@@ -118,22 +152,24 @@
 }
 
 GameObject* moverCapa::obtenerItem(std::string_view temaReal) const {
-    if (temaReal == "fondo") return fondo;
-    if (temaReal == "piso") return piso;
-    // "cabeza" needs its own case because the table leaves it out. Other "_0" names go through
-    // their parent: "ojos_0" is the child "ojos_0" of layer "ojos".
-    if (temaReal == "cuerpo_0" || temaReal == "cabeza") return capa("cuerpo")->child(temaReal);
-    if (contiene(temaReal, "_0")) return capa(quitarTodos(std::string(temaReal), "_0"))->child(temaReal);
+    if (temaReal == kFondo) return fondo;
+    if (temaReal == kPiso) return piso;
+    // The table leaves "cabeza" out and its name does not lead to its layer, so it needs its own
+    // case. A part's name does lead there, "cuerpo_0" included.
+    if (temaReal == kCabeza) return capa(std::string(kCuerpo))->child(temaReal);
+    if (esParte(temaReal)) return capa(capaDeParte(temaReal))->child(temaReal);
     return capa(std::string(temaReal));
 }
 
+// Only "fondo" is special here: "piso" and "cabeza" are looked up as direct children of
+// PersonajeBase, like any layer.
 GameObject* moverCapa::obtenerItem(std::string_view temaReal, GameObject* PersonajeBase) const {
-    if (temaReal == "fondo") return fondo;
+    if (temaReal == kFondo) return fondo;
     if (!PersonajeBase) throw ErrorConfiguracion("moverCapa: no character object to look \"" +
                                                  std::string(temaReal) + "\" up in");
-    if (contiene(temaReal, "_0")) {
-        // Here an absent part gives null, where the table look-up above would throw.
-        GameObject* parte = PersonajeBase->child(quitarTodos(std::string(temaReal), "_0"));
+    if (esParte(temaReal)) {
+        // Here an absent layer gives null, where the table look-up above would throw.
+        GameObject* parte = PersonajeBase->child(capaDeParte(temaReal));
         return parte ? parte->child(temaReal) : nullptr;
     }
     return PersonajeBase->child(temaReal);
@@ -173,7 +209,7 @@
     // only the first 38 are placed; names without a child in the figure are passed over.
     const std::size_t n = std::min(capas.size(), capasActuales.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (!capas[i] || *capas[i] == "cabeza") continue;
+        if (!capas[i] || *capas[i] == kCabeza) continue;
         if (GameObject* hijo = figura->child(*capas[i])) hijo->setSiblingIndex(static_cast<int>(i));
     }
 }
@@ -181,10 +217,7 @@
 void moverCapa::mover(int paso) {
     GameObject* panel = GameObject::findWithTag("panel");
     if (!panel) return;
-    const std::string& nombre = panel->name();
-    // The clamp to the name's length keeps substr from throwing on a panel name shorter than five
-    // characters.
-    GameObject* objeto = capa(nombre.substr(std::min<std::size_t>(5, nombre.size())));
+    GameObject* objeto = capa(capaDePanel(panel->name()));
     const int p = objeto->siblingIndex();
     const int q = p + paso;
     // With 30 layers the valid positions are 0 to 29, so a step forward from 29 gives 30 and is
